The order of the program's layers is written twice in the layer check: once as the sentence printed in a violation message, and again as rank numbers spread through the code that places a file in its layer. If a maintainer moves a layer and misses one of the two, the check enforces one order while telling people another. Please make the order, the folders of each layer and the rules for peers come from a single description in this file. Verdicts and message texts for the project's source folders should stay exactly as they are.

The layer check holds the same fact in two forms. `kOrder` is a hand-written string that runs from app down to engine and appears only in the message. `UnitOf` assigns the ranks that decide what is allowed, one `return` per layer, with numbers from 0 for the engine to 8 for app. The comment above `kOrder` admits the duplication: a change to the order must be made in both places. Nothing in the code enforces that.

The failure would be quiet. Suppose somebody decides that analytics belongs above ads and teen, and swaps the 4 and the 5 in `UnitOf` but leaves `kOrder` alone. An analytics file may then include an ads file, and an ads file that includes an analytics file is refused. The refusal ends with an order that still puts ads and teen above analytics, so the message contradicts the verdict it is meant to explain.

The ranks are awkward to change even without the string. Inserting a layer means renumbering every layer above it, and the `return` statements are not in rank order: the shell's core (2) and the shell base (3) come after app (8). A reader has to collect the numbers to see the stack. The strings for the layers and the peer flag are scattered over the same statements.

I want one table, `kStack`, with a row per layer from the bottom up. A layer's rank is then its index, so no rank is typed by hand and moving a row renumbers everything. Each row, a `Layer`, carries the title used in messages, the folders the layer owns, whether each subfolder is its own unit, and whether units of the layer may include each other. The order in the message is built from the same rows by `OrderText`.

A smaller remedy would be to keep both forms and have a test compare them. That would still mean editing two places, and the test would have to parse the sentence or repeat the order a third time. Named constants for the ranks would make `UnitOf` easier to read, but the string would remain separate. Deriving both from the table removes the possibility of disagreement, which is the actual problem.

Folder lookup needs care, because the shell is split across three layers. `shell/core` has a row of its own, the shell base lists four folders such as `shell/ui`, and everything else under shell belongs to the row that lists plain `shell`. `UnitOf` therefore asks `RankOf` for the two-part folder first and for the top folder only if that fails. `shell/ui` finds the shell base directly, whereas `shell/hub` is listed nowhere and falls back to `shell`. The position of the rows plays no part in this choice.

The unit's name must also come out as before, since `RuleBroken` compares names and prints them. Today engine, platform, analytics, ads, teen and app use the bare top folder, while games and the shell keep the subfolder. In the new code the name is the folder that the row lists, unless `unitPerSubfolder` is set, in which case it is the full two-part folder. Only the shell and games set that flag. `shell/core` and the base folders don't need it, because the listed folder already is the two-part one.

Take a file in `shell/core` that includes one in `shell/ui`. Under the present lines the ranks are 2 and 3, so the include is refused with "shell/core (the shell's core) sits below shell/ui (the shell base) and may not include it; the order is " followed by `kOrder`. With the table, `shell/core` is the third row and `shell/ui` is in the fourth, which again gives 2 and 3. The titles are the same strings, so the first part of the message is identical.

The tail of that message has to match character for character, because a test may well compare whole texts. `OrderText` walks the rows from the top, joins the layers with " > " and joins the folders of one layer with ", ". That gives "ads, teen" for the services. The shell base is the only irregular entry: it prints as "shell base" with its folders in parentheses. The optional `group` field, which only that row sets, supplies this heading, and the result equals the present string.

For the peer rule, consider a file in `games/hbdd` that includes one in `games/nwbt`. Today both have rank 7 and `peersMayInclude` is false, so the message says that they are separate parts of games and never include each other. With the table both find the `games` row at index 7, keep their two-part names because of `unitPerSubfolder`, and are refused by the same test in the same words. Ads and teen behave alike at index 5, where their names are the bare folders.

Server and tools stay out of the table, because they stand beside the stack and have no place in its order. `UnitOf` still returns them first with their own kind. Their "the server" and "the tools" strings go away, since the layer string is read only in the rank messages and `RuleBroken` settles those two kinds before it compares ranks. Their rank remains 0 by default and still has no effect.

One fallback remains. Today a top folder that `UnitOf` does not recognise ends up with the shell, and I keep that by looking up `shell` last. There is one narrow difference: an unrecognised top folder with a subfolder called `ui` or `core` currently lands in the shell base or the shell's core, and now it would count as the shell. No folder in `kSourceFolders` is in that position, and the check is fed from `ScanIncludes`, so no project file changes its verdict. I use `at` for the final row access, so that a table without a `shell` row throws instead of reading past the end.

Outside the table the changes are small. `Unit` loses its layer string and peer flag, because the rank now leads to both through `kStack`. The rank becomes a `std::size_t`, as it is an index, and I include `<cstddef>` for it. The comment at the top should say where the layers are described. The public header also explains the order in prose, and that text still has to be updated by hand if the order ever changes.

The existing tests should pass untouched, since neither the results nor the texts move for the project's folders. Worth pinning down are the full upward message, including the shell base in parentheses, and an allowed include from `shell/hub` to `shell/ui`. A refused include between ads and teen and an allowed one between `engine/core` and `engine/render` would cover the peer flag and the unit names. Together these cases exercise every field of a row.

@@ -4,11 +4,13 @@
  * that lead to a project file. CheckLayers turns both paths into units with UnitOf and asks
  * RuleBroken about the pair; for a tools include that passes, it also follows the game file's own
  * includes. Lines are matched as plain text with no preprocessing, so an include inside an
- * inactive #if counts as well.
+ * inactive #if counts as well. The layers and their order are the rows of kStack; the ranks and the
+ * order given in a message are both read from there.
  */
 #include "tests/app/include_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -19,11 +21,55 @@
 
 namespace {
 
-// Used only in the message. The ranks in UnitOf decide what is allowed, so a change to the order
-// must be made in both places.
-constexpr const char* kOrder =
-    "app > games > shell > ads, teen > analytics > shell base (shell/ui, shell/data, shell/feedback, shell/platform) > "
-    "shell/core > platform > engine";
+// One layer of the program's stack.
+struct Layer {
+    std::string title;  // what a message calls it: "the shell base"
+    // The folders it owns, each with everything below it. A longer path wins, so "shell/ui" in one
+    // layer is taken out of "shell" in another.
+    std::vector<std::string> folders;
+    // True where each subfolder is a unit of its own ("games/hbdd", "shell/hub").
+    bool unitPerSubfolder = false;
+    // False for ads, teen and the games: they share a rank with their peers, so the rank test
+    // alone would let them include each other.
+    bool peersMayInclude = true;  // units of one layer including each other
+    // Heads the folders in OrderText; left empty where the folders alone say enough.
+    std::string group{};
+};
+
+// The stack from the bottom up. A layer's index is its rank, so moving a row changes what is
+// allowed and the order in the message together.
+const std::vector<Layer> kStack{
+    {"the engine", {"engine"}, false, true},
+    {"the platform stand-ins", {"platform"}, false, true},
+    {"the shell's core", {"shell/core"}, false, true},
+    {"the shell base", {"shell/ui", "shell/data", "shell/feedback", "shell/platform"}, false, true, "shell base"},
+    {"analytics", {"analytics"}, false, true},
+    {"the services", {"ads", "teen"}, false, false},
+    {"the shell", {"shell"}, true, true},  // hub, play, info, rank, ... and any new folder
+    {"games", {"games"}, true, false},
+    {"app", {"app"}, false, true},
+};
+
+// The rank of the layer that lists exactly `folder`, or kStack.size() when none does.
+std::size_t RankOf(const std::string& folder) {
+    for (std::size_t rank = 0; rank < kStack.size(); ++rank) {
+        const std::vector<std::string>& folders = kStack[rank].folders;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return rank;
+    }
+    return kStack.size();
+}
+
+// The whole stack for a message, from the top down: "app > games > shell > ads, teen > ...".
+std::string OrderText() {
+    std::string text;
+    for (auto layer = kStack.rbegin(); layer != kStack.rend(); ++layer) {
+        std::string folders;
+        for (const std::string& folder : layer->folders) folders += (folders.empty() ? "" : ", ") + folder;
+        if (!text.empty()) text += " > ";
+        text += layer->group.empty() ? folders : layer->group + " (" + folders + ")";
+    }
+    return text;
+}
 
 // Where a file belongs: its unit ("engine", "shell/hub", "games/hbdd", ...)
 // and, for the program's stack of layers, the layer's rank from the bottom.
@@ -33,11 +79,7 @@
     enum class Kind { Stack, Tools, Server };
     std::string name;
     Kind kind = Kind::Stack;
-    int rank = 0;
-    std::string layer;
-    // False for ads, teen and the games: they share a rank with their peers, so the rank test
-    // alone would let them include each other.
-    bool peersMayInclude = true;  // units of one layer including each other
+    std::size_t rank = 0;  // the layer's index in kStack
 };
 
 // Splits off the first two folders: "shell/hub/scene_load.cpp" gives top "shell", sub "hub" and
@@ -49,23 +91,23 @@
     const auto next = slash == std::string::npos ? std::string::npos : path.find('/', slash + 1);
     const std::string sub = next == std::string::npos ? "" : path.substr(slash + 1, next - slash - 1);
     const std::string folder = sub.empty() ? top : top + "/" + sub;
-    using K = Unit::Kind;
-    if (top == "server") return {"server", K::Server, 0, "the server"};
-    if (top == "tools") return {"tools", K::Tools, 0, "the tools"};
-    // The name leaves out the subfolder, so engine/core and engine/render are one unit and include
-    // each other freely.
-    if (top == "engine") return {"engine", K::Stack, 0, "the engine"};
-    if (top == "platform") return {"platform", K::Stack, 1, "the platform stand-ins"};
-    if (top == "analytics") return {"analytics", K::Stack, 4, "analytics"};
-    if (top == "ads" || top == "teen") return {top, K::Stack, 5, "the services", false};
-    // Here the name keeps the subfolder, which makes each game a unit of its own.
-    if (top == "games") return {folder, K::Stack, 7, "games", false};
-    if (top == "app") return {"app", K::Stack, 8, "app"};
-    // shell/
-    if (sub == "core") return {folder, K::Stack, 2, "the shell's core"};
-    if (sub == "ui" || sub == "data" || sub == "feedback" || sub == "platform")
-        return {folder, K::Stack, 3, "the shell base"};
-    return {folder, K::Stack, 6, "the shell"};  // hub, play, info, rank, ... and any new folder
+    if (top == "server") return {"server", Unit::Kind::Server};
+    if (top == "tools") return {"tools", Unit::Kind::Tools};
+    // The longer path is tried first: shell/ui finds the shell base, shell/hub falls back to "shell".
+    std::string owner = folder;
+    std::size_t rank = RankOf(owner);
+    if (rank == kStack.size()) {
+        owner = top;
+        rank = RankOf(owner);
+    }
+    // A top folder that no layer lists counts with the shell.
+    if (rank == kStack.size()) {
+        owner = "shell";
+        rank = RankOf(owner);
+    }
+    // Without the subfolder in the name, engine/core and engine/render are one unit and include
+    // each other freely. With it, each game is a unit of its own.
+    return {kStack.at(rank).unitPerSubfolder ? folder : owner, Unit::Kind::Stack, rank};
 }
 
 // The rule `from` including `to` breaks, or "" when it may.
@@ -84,10 +126,10 @@
     // A larger rank is higher up: shell/core (2) including shell/ui (3) is refused, while the
     // reverse falls through and is allowed.
     if (to.rank > from.rank)
-        return from.name + " (" + from.layer + ") sits below " + to.name + " (" + to.layer +
-               ") and may not include it; the order is " + kOrder;
-    if (to.rank == from.rank && !from.peersMayInclude)
-        return from.name + " and " + to.name + " are separate parts of " + from.layer +
+        return from.name + " (" + kStack[from.rank].title + ") sits below " + to.name + " (" +
+               kStack[to.rank].title + ") and may not include it; the order is " + OrderText();
+    if (to.rank == from.rank && !kStack[from.rank].peersMayInclude)
+        return from.name + " and " + to.name + " are separate parts of " + kStack[from.rank].title +
                " and never include each other";
     return "";
 }
